The area damage tests exercise explosions almost entirely with default settings. They never use a radius other than 8, an explosion without a falloff curve, a restricted damage layer, or a different knock-back force or upward lift. The tracked-vehicle extra is checked only on a unit that must not receive it. A regression in any of these settings would go unnoticed, although weapons are meant to differ by them. Please cover these settings with checks on the units' hit points, the damaged count and the pushed bodies' velocity, and keep the existing checks as they are.

An `AreaDamage` carries more settings than these tests vary. The falloff loop calls `ApplyAreaDamage(Explosion({0, 0, 200}, 100.0f))` for every case, so each case runs with whatever radius the `Explosion` helper fills in. The table shows that this radius is 8, because its last expectation is `curve.Evaluate(2.0f / 8.0f)` and a nearest point 8 units away is described as lying on the edge.

This leaves a real hole. If `ApplyAreaDamage` ignored the `radius` field and always used 8, all four existing cases would still pass. The same holds for the other settings: a value that never leaves its default proves nothing about whether it is read. Each new check therefore needs an expectation that differs from what the default would give.

For the radius I extend the existing table, because the arrangement is identical: one unit cube, one explosion, one expected loss. `Case` gets a third member, `radius`, with a default of 8, so the four present rows keep their text and their meaning. The loop then builds the explosion, sets its `radius` from the case and applies it. I prefer setting the field to giving `Explosion` one more trailing parameter, since a caller would have to spell out weapon, prefix and id just to reach it. The extras test already adjusts fields on the returned struct in the same way.

The three new rows are chosen to tell the radii apart. A centre distance of 2.5 puts the nearest point at 2, which is half of radius 4, so the ease-in-out curve gives 0.5 and the loss is 50; with radius 8 the loss would be about 84.4. A centre distance of 8.5 with radius 16 also lands on half and costs 50, whereas the present row with the same distance and radius 8 expects 0. A centre distance of 6 with radius 4 leaves the nearest point at 5.5, outside the blast, so nothing is lost; radius 8 would take about 23.2. The failure message gains the radius too, because two rows now share the distance 8.5 and two share 2.5.

An explosion without a curve is documented in the `AreaDamage` header as dealing full damage everywhere, while the header also limits victims to colliders within the radius. I want one test that holds both halves together. Three units stand along x at 0, 7.5 and 10, with nearest points at 0, 7 and 9.5. With a null `falloffCurve` the first two should lose the full 100 and the third should stay at 1000. Under the ease-in-out curve the middle unit would lose only about 4.3, so the check clearly distinguishes the two modes. The returned `damaged` count of 2 confirms that the far unit is not counted as a victim.

The damage layer needs a little care. Moving a unit to another layer after its collider exists would also test how physics picks up a layer change, which is a separate matter. Instead I read the layer the unit already has, turn it into a mask with `platform::LayerBit`, and vary the mask. With the complement of that bit the tank must keep its 1000 points and `damaged` must be 0. With exactly that bit it must drop to 900 and `damaged` must be 1. Reusing the same tank at the same point means that the mask is the sole difference between the two explosions. This sits well next to the trigger check, which is the other rule about which colliders count as victims.

For the damage classes, the present truck check sets `extraTrackedVehiclesDamage` to 1000 on a unit that is not tracked and expects a loss of 115. That shows the tracked extra is withheld, but not that it is ever granted. I add the mirror case: a unit with `vehicles` and `truckVehicles` set, where the `Enemy` header notes that the latter flag means tracked vehicles. The tracked extra is 20 and the wheeled extra is now the 1000 that must not apply, so the loss is 100 + 10 + 20 = 130. The unit stands at z = 200, well clear of the truck at the origin, and the tank and the trigger unit stay at their own positions.

I keep that explosion centred on the unit deliberately. The header says the extras are added to `maxDamage`, which suggests they fall off together with it, but the point here is whether the right class receives the right extra. At the centre the factor is 1 and the arithmetic needs no further assumption.

The knock-back check so far shows that a unit on the +x side is pushed towards +x when `knockBack` is on. It says nothing about `explosionForce` or `upwardsModifier`. Comparing settings on a single body would be awkward, because its velocity accumulates from one explosion to the next. I therefore add a fixture helper, `PushedVelocity`, which places a fresh body, applies one explosion with a given force and modifier, and returns the velocity. Each call takes its own z, and calls 100 units apart cannot reach each other's bodies with a radius of 8.

The forces are 10 and 20 rather than the default 600, which keeps the speeds moderate and away from any velocity limit the physics may have. I assert that the stronger push gives a larger x velocity, not that it is exactly double, since the header promises scaling by the damage factor but I have no need to pin the solver's arithmetic. For the lift, `Rigidbody::AddExplosionForce` is described as treating the explosion as if it were `upwardsModifier` units lower. The unit is level with the blast, so with modifier 0 its y velocity should be practically 0, and with modifier 1 it should be clearly positive.

No frame runs between placing a unit and reading its result in the new tests. That matters because the units' own start and update code could otherwise touch hit points or velocity. The existing knock-back check also reads the velocity straight after `ApplyAreaDamage`, so the impulse is known to act at once.

All existing expectations stay in place with the same values and tolerances. The new checks rest on the documented meaning of the settings and on arithmetic from the curve, so a failure in any of them points to one particular setting being ignored or misread.

@@ -34,6 +34,17 @@
     e.shotId = id;
     return e;
   }
+
+  // The velocity that one explosion gives to a fresh body two units to its right. Give each call
+  // a z of its own, further than the radius from the others, so that no body is pushed twice.
+  glm::vec3 PushedVelocity(float z, float force, float upwardsModifier) {
+    Enemy* unit = AddEnemy(EnemyType::Tank01, {2, 0, z}, 1000.0f, /*body=*/true);
+    AreaDamage e = Explosion({0, 0, z}, 10.0f);
+    e.explosionForce = force;
+    e.upwardsModifier = upwardsModifier;
+    ApplyAreaDamage(e);
+    return unit->GetComponent<platform::Rigidbody>()->velocity();
+  }
 };
 
 TEST_F(AreaDamageTest, DamageFallsOffWithDistanceOverRadius) {
@@ -42,22 +53,44 @@
   struct Case {
     float centreDistance;
     float expectedDamage;
+    float radius = 8.0f;
   };
   const Case cases[] = {
       {0.0f, 100.0f},         // inside the unit: the full damage
       {4.5f, 100.0f * 0.5f},  // nearest point at half the radius: the ease-in-out gives 0.5
       {8.5f, 0.0f},           // nearest point on the edge of the radius: nothing
       {2.5f, 100.0f * curve.Evaluate(2.0f / 8.0f)},
+      // Other radii move the half-way point and the edge with them.
+      {2.5f, 100.0f * 0.5f, 4.0f},
+      {8.5f, 100.0f * 0.5f, 16.0f},
+      {6.0f, 0.0f, 4.0f},  // out of the small radius, though within the usual 8
   };
   for (const Case& c : cases) {
     Enemy* e = AddEnemy(EnemyType::Tank01, {c.centreDistance, 0, 200}, 1000.0f);
-    ApplyAreaDamage(Explosion({0, 0, 200}, 100.0f));
-    EXPECT_NEAR(1000.0f - e->hp, c.expectedDamage, 0.01f) << c.centreDistance;
+    AreaDamage blast = Explosion({0, 0, 200}, 100.0f);
+    blast.radius = c.radius;
+    ApplyAreaDamage(blast);
+    EXPECT_NEAR(1000.0f - e->hp, c.expectedDamage, 0.01f)
+        << c.centreDistance << " in radius " << c.radius;
     // A frame follows Destroy so that the removal can take effect before the next case places its
     // unit near the same point.
     platform::Destroy(&e->gameObject());
     runtime.RunFrame();
   }
+}
+
+TEST_F(AreaDamageTest, WithoutACurveDamageIsFullUpToTheRadius) {
+  // The nearest points are 0, 7 and 9.5 units from the blast; the radius is 8.
+  Enemy* centre = AddEnemy(EnemyType::Tank01, {0, 0, 0}, 1000.0f);
+  Enemy* inside = AddEnemy(EnemyType::Tank01, {7.5f, 0, 0}, 1000.0f);
+  Enemy* outside = AddEnemy(EnemyType::Tank01, {10, 0, 0}, 1000.0f);
+  AreaDamage e = Explosion({0, 0, 0}, 100.0f);
+  e.falloffCurve = nullptr;
+  const AreaDamageResult r = ApplyAreaDamage(e);
+  EXPECT_FLOAT_EQ(centre->hp, 900.0f);
+  EXPECT_FLOAT_EQ(inside->hp, 900.0f) << "no falloff near the edge";
+  EXPECT_FLOAT_EQ(outside->hp, 1000.0f) << "the radius still limits the blast";
+  EXPECT_EQ(r.damaged, 2);
 }
 
 TEST_F(AreaDamageTest, ExtrasByDamageClassAndTwoCollidersTwice) {
@@ -73,6 +106,16 @@
   ApplyAreaDamage(e);
   EXPECT_FLOAT_EQ(truck->hp, 1000.0f - 115.0f);
 
+  // The other way round, a tracked vehicle takes the tracked extra: 100 + 10 + 20 = 130.
+  Enemy* tracked = AddEnemy(EnemyType::Tank01, {0, 0, 200}, 1000.0f);
+  tracked->vehicles = true;
+  tracked->truckVehicles = true;  // marks tracked vehicles
+  e.point = {0, 0, 200};
+  e.extraWheelVehiclesDamage = 1000.0f;  // not a wheeled vehicle
+  e.extraTrackedVehiclesDamage = 20.0f;
+  ApplyAreaDamage(e);
+  EXPECT_FLOAT_EQ(tracked->hp, 1000.0f - 130.0f);
+
   Enemy* tank = AddEnemy(EnemyType::Tank02, {0, 0, 100}, 1000.0f);
   tank->gameObject().AddComponent<platform::BoxCollider>()->SetCenter({0, 0.5f, 0});
   // Damage is dealt per collider, not per unit: two colliders at 100 take 1000 down to 800, and
@@ -85,6 +128,18 @@
   ghost->GetComponent<platform::BoxCollider>()->SetIsTrigger(true);
   ApplyAreaDamage(Explosion({0, 0, 300}, 100.0f));
   EXPECT_FLOAT_EQ(ghost->hp, 1000.0f);
+}
+
+TEST_F(AreaDamageTest, OnlyTheDamageLayersAreHurt) {
+  Enemy* tank = AddEnemy(EnemyType::Tank01, {0, 0, 0}, 1000.0f);
+  const int32_t unitLayer = platform::LayerBit(tank->gameObject().layer());
+  AreaDamage e = Explosion({0, 0, 0}, 100.0f);
+  e.damageLayer = ~unitLayer;  // every layer but the tank's
+  EXPECT_EQ(ApplyAreaDamage(e).damaged, 0);
+  EXPECT_FLOAT_EQ(tank->hp, 1000.0f);
+  e.damageLayer = unitLayer;
+  EXPECT_EQ(ApplyAreaDamage(e).damaged, 1);
+  EXPECT_FLOAT_EQ(tank->hp, 900.0f);
 }
 
 TEST_F(AreaDamageTest, AKillIsReportedOnceWithWeaponKindAndShotId) {
@@ -128,5 +183,16 @@
   EXPECT_GT(a->GetComponent<platform::Rigidbody>()->velocity().x, 0.0f) << "pushed away";
 }
 
+TEST_F(AreaDamageTest, KnockBackGrowsWithForceAndLiftsWithTheModifier) {
+  const glm::vec3 weak = PushedVelocity(0.0f, 10.0f, 0.0f);
+  const glm::vec3 strong = PushedVelocity(100.0f, 20.0f, 0.0f);
+  const glm::vec3 lifted = PushedVelocity(200.0f, 10.0f, 1.0f);
+  EXPECT_GT(weak.x, 0.0f);
+  EXPECT_GT(strong.x, weak.x) << "twice the force";
+  // The unit is level with the blast, so without the modifier nothing pushes it up.
+  EXPECT_NEAR(weak.y, 0.0f, 0.01f);
+  EXPECT_GT(lifted.y, 0.1f) << "the blast counts as one unit lower";
+}
+
 }  // namespace
 }  // namespace kestrel::testing
